The load memory bench asks whether anything a load builds outlives it, yet it prints nothing but resident memory. A song that leaves a descriptor or a thread behind moves that figure by a few KiB at most, which is easily lost in normal drift. Please have the progress lines and the closing summary also give open files and threads. Once the first 100 loads are done, a load that pushes the number of open files to a new high should be named. A run of fewer than 100 loads should say that growth was not measured, instead of printing the whole resident size as growth.

The bench exists to answer one question, and its opening comment states it: does the graph, the bus or the plug-in state of a load outlive that load? The present code answers with a single number. Every hundredth load it takes `rssKiB` from `ReadProcessStats()`, keeps the value from load 100 in `rssAt100`, and prints the difference at the end. Resident memory suits leaked buffers, but it is a poor witness for a leaked descriptor or a thread that never ends.

Those two are realistic leaks here. The engine keeps the song's file open for as long as it is loaded, and GStreamer runs its own threads for each pipeline. A damaged song is just the input that could make a teardown go wrong. A descriptor costs the process almost no resident memory, and an idle thread only touches a little of its stack. The process would reach its descriptor limit long before the RSS column looked alarming.

The numbers are already at hand. `ReadProcessStats()` fills in `files` and `threads` next to `rssKiB`, and the bench discards both. I therefore keep the whole `ProcessStats` as the baseline in place of one `long`, and print all three values in the progress line and in the summary. Counting entries under `/proc` in the bench itself would only duplicate that helper.

Take 1000 loads over 50 songs, gone through in turn, where the fiftieth song leaks one descriptor each time. It is loaded 20 times, twice by the end of load 100. Today the summary shows only a KiB difference in which 18 descriptors disappear. With the new lines the summary says `+18 open files`, provided nothing else changes the count. The counts are `std::size_t`, so subtracting them directly would wrap round if the number fell. `Growth` converts both to `long` first, which gives the `%+ld` format a proper negative value.

A descriptor count is also exact enough to point at a culprit, which RSS is not. I read the statistics after each `engine.reset()` and compare `files` with the highest count so far. When a load raises it, the bench prints the count, the load number and the song's name. In the example above, loads 150, 200 and so on up to 1000 are each named. I start naming only once the baseline exists, because early loads probably open things that GStreamer keeps for the life of the process, and those would look like leaks.

I compare with the highest count and not with the previous load, because a pipeline that is slow to stop may hold its descriptor a little longer and then release it. Compared with the previous load, every such wobble would print a line. The price is that one temporary peak can hide a later leak until the count passes that peak, but the summary still shows the net growth. Threads I leave to the totals: GLib probably keeps idle pool threads, so a new high in that count says little about the song just loaded.

The summary has a second weakness that more columns would make worse. With `LOADS` set to 50, the branch for load 100 never runs and `rssAt100` stays 0. If the process then holds 40000 KiB, the bench prints `+40000 KiB` as the growth since load 100, although there was no load 100. Files and threads would be misreported in the same way. Holding the baseline in a `std::optional` makes that case explicit: without a value, the summary gives the number of songs, loads and plays, and says that growth is measured from 100 loads on. At exactly 100 loads the baseline exists and the differences come out near zero, as one would expect.

The extra reading happens after the engine is destroyed, so it does not lie inside the load or the playing. It opens a few `/proc` entries per load, which should be small beside building a pipeline. The final reading after the loop stays, so a run of, say, 250 loads is still judged by its last state and not by load 200. The exit status stays 0 with or without a baseline, because the bench reports and leaves the verdict to the reader.

There is probably no automated test around a bench like this, so I would check it by hand. A run with 50 loads must print the notice and no growth figure. A run with 100 loads must print one progress line and a summary with three differences. Holding a descriptor open on purpose after one song's load should get that song named on its turns after load 100, and should show up in the final count.

@@ -1,6 +1,7 @@
-// Memory across many loads of damaged songs: does anything a load builds (graph, bus, plug-in state)
-// outlive it? Loads every file of a folder in turn, as the music fuzzer does (render, play a moment,
-// change speed, rewind, stop, destroy), into a fakesink, and prints resident memory as it goes.
+// Memory, open files and threads across many loads of damaged songs: does anything a load builds (graph,
+// bus, plug-in state) outlive it? Loads every file of a folder in turn, as the music fuzzer does (render,
+// play a moment, change speed, rewind, stop, destroy), into a fakesink, and prints what the process holds
+// as it goes. Growth is measured from load 100 on, so a shorter run shows none.
 // Usage: load_memory FOLDER [LOADS]   (build without sanitizers: their quarantine hides the answer)
 
 #include <gst/gst.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 
 // A load that takes longer than this is named, since a user waits for it with the dialog closed.
 constexpr std::chrono::milliseconds kSlowLoad(500);
+
+using zorvik::reliability::ProcessStats;
+using zorvik::reliability::ReadProcessStats;
+
+// How far a count has moved from `before` to `now`; signed, since it may have gone down.
+static long Growth(std::size_t before, std::size_t now) {
+    return static_cast<long>(now) - static_cast<long>(before);
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -47,7 +57,8 @@
                                            return sink;
                                        },
                                    .loadTimeout = std::chrono::milliseconds(2000)};
-    long rssAt100 = 0;
+    std::optional<ProcessStats> baseline;  // after load 100, when what is made only once is in place
+    std::size_t mostFiles = 0;
     long played = 0;
     for (long i = 1; i <= loads; ++i) {
         auto engine = GstMusicEngine::Create(options);
@@ -69,16 +80,30 @@
             (void)engine->Stop();
         }
         engine.reset();
+        const ProcessStats stats = ReadProcessStats();
+        // Unlike resident memory, a new high in open files points at the song just loaded.
+        if (baseline && stats.files > mostFiles) {
+            std::printf("more open files: %zu after load %ld, %s\n", stats.files, i,
+                        file.filename().c_str());
+        }
+        mostFiles = std::max(mostFiles, stats.files);
         if (i % 100 == 0) {
-            const long rss = zorvik::reliability::ReadProcessStats().rssKiB;
-            if (i == 100) {
-                rssAt100 = rss;
+            if (!baseline) {
+                baseline = stats;
             }
-            std::printf("after %5ld loads: RSS %6ld KiB\n", i, rss);
+            std::printf("after %5ld loads: RSS %6ld KiB, %zu open files, %zu threads\n", i, stats.rssKiB,
+                        stats.files, stats.threads);
         }
     }
-    const long rss = zorvik::reliability::ReadProcessStats().rssKiB;
-    std::printf("%zu files, %ld loads (%ld played); RSS after %ld loads minus after 100: %+ld KiB\n",
-                files.size(), loads, played, loads, rss - rssAt100);
+    if (!baseline) {
+        std::printf("%zu files, %ld loads (%ld played); growth not measured, it takes at least 100 loads\n",
+                    files.size(), loads, played);
+        return 0;
+    }
+    const ProcessStats last = ReadProcessStats();
+    std::printf("%zu files, %ld loads (%ld played); RSS after %ld loads minus after 100: %+ld KiB, "
+                "%+ld open files, %+ld threads\n",
+                files.size(), loads, played, loads, last.rssKiB - baseline->rssKiB,
+                Growth(baseline->files, last.files), Growth(baseline->threads, last.threads));
     return 0;
 }
